When an optional mod's file has no path, its name is taken from its download address, but any query or fragment in the address ends up in that name. An address ending in "/a.jar?v=2" should install "a.jar", even when the query contains a slash. An address whose path ends in "/" before the query should be passed over, as one without a query is today. Other names should stay as they are.

When a file carries no path, the planner falls back to its address: it finds the last "/" in `url` and takes everything after it as the name. That works for a plain address such as "https://host/files/a.jar". It is wrong as soon as the address carries a query or a fragment, because `rfind` and `substr` treat the address as plain text and do not know that its path part ends at the first "?" or "#". Download services commonly add version numbers or access parameters there, so such addresses are an ordinary case for this fallback.

Two inputs show the effect. For "https://host/files/a.jar?v=2" the present lines give "a.jar?v=2". Windows cannot hold a "?" in a file name, and `safe_relative_path` is declared to return an error for such names, so the plan probably fails because of a harmless parameter. For "https://host/get/a.jar?from=site/list" the last "/" lies inside the query, so the name becomes "list". That is worse, because the name is valid and the mod would be stored under it without any complaint. With the new lines both addresses give "a.jar".

I put the derivation into a small helper, `file_name_from_url`, next to the other local helpers. It cuts the address at the first "?" or "#" and only then looks for the last "/". The order matters: cutting the name after the slash search would repair the first example but not the second. Changing `url` itself is not an option, since the download needs the query; the helper takes a view and returns a new string, so the address stays intact. I also considered decoding percent escapes, but "my%20mod.jar" is a usable name today, and decoding it would rename files that players may already have installed. I leave those names alone.

The edge cases follow from the cut. An address without "?" or "#" passes through whole, because `find_first_of` returns `npos` and `substr(0, npos)` is the full text, so its name is the same as before. An address such as "https://host/get/?id=5" has a path part ending in "/", so the helper returns an empty string and the existing `path.empty()` check passes the file over. Today the same address gives the name "?id=5", which probably stops the plan with an error. Passing it over matches what already happens to "https://host/get/", and a document that wants the file can still give it an explicit path. That path never reaches the helper, so a "#" in it is kept.

A test should plan files without a path and check the resulting name for a query, a fragment, and a query containing "/". It should also check that the planned address still holds its query, that "https://host/get/?id=5" adds nothing to the plan while the call succeeds, and that a plain address keeps its name.

@@ -58,6 +58,17 @@
   return flag.value_or(false);
 }
 
+// The file name an address gives: the text after the last "/" of its path part, trimmed. Empty when
+// the path part ends in "/".
+std::string file_name_from_url(std::string_view url) {
+  // The query and the fragment are no part of the name, so "/a.jar?v=2" and "/a.jar#top" both give
+  // "a.jar". They are cut off before the search for the slash, since a query may hold one itself:
+  // "/a.jar?from=site/list" gives "a.jar" too, not "list".
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = address.rfind('/');
+  return trim_copy(slash == std::string_view::npos ? address : address.substr(slash + 1));
+}
+
 // The file's own policy, else the entry's, else managed; none means skip.
 std::optional<bool> install_once_for(const AssemblyEntry& entry, const AssemblyFile& file) {
   // Preserve on either level beats each seed or install_once flag, and the flags beat the mode
@@ -87,10 +98,10 @@
       std::string path = file.path ? trim_copy(*file.path) : std::string();
       if (path.empty()) {
         if (url.empty()) continue;
-        const size_t slash = url.rfind('/');
-        // An address ending in "/a.jar" gives "a.jar"; one ending in "/" gives no name and the
-        // file is passed over.
-        path = trim_copy(slash == std::string::npos ? url : url.substr(slash + 1));
+        // An address ending in "/a.jar" gives "a.jar", with or without a query after it; one whose
+        // path part ends in "/" gives no name and the file is passed over. The address itself
+        // keeps its query, which the download may need.
+        path = file_name_from_url(url);
         if (path.empty()) continue;
       }
       std::string n = normalize_sync_path(path);
